Removing a custom field can destroy part of its data and still fail. The values are erased item by item, so if one item cannot be read or rewritten, the operation returns an error after the earlier items have already lost theirs. The field stays in the catalog with half its values missing, and the user cannot get them back.

A removal that fails should not cost the user those values. If an item cannot be read, no item should change. If a write fails partway, the values already cleared should be put back wherever they can still be written. The caller should still get the original error, and the field should keep its name.

RemoveCustomField validates the id, asks the confirm callback, and then calls ClearFieldInItems. That function makes a single pass over the cells from 1 to itemCount(). For each cell it reads the record, strips the field with RemoveAnnotations and writes the result with ReplaceItemParts before moving to the next cell. Reading and destroying are interleaved, so any error finds the catalog in whatever state the loop has reached.

The comment above the function admits this: the first failure returns at once and leaves the earlier items already cleared. The comment in RemoveCustomField presents the surviving name as a way to see and retry what was not cleared. That helps a user who still wants the field gone, but not one who sees the error and decides to keep the field, because part of its values no longer exists anywhere the program can reach.

Take three items that each hold a value for 0x302, where the record of the third cannot be read and GetItemRecord returns err::kEndOfFile. Today cells 1 and 2 are rewritten without their values, cell 3 returns the error, and the field keeps its name with one value out of three. With the new code the same call returns the same err::kEndOfFile, but it does so while still only reading, so cells 1 and 2 keep their values.

That case is settled by splitting the work into two passes. FindItemsWithField reads every record and writes nothing, so a read error ends the operation before anything has changed. Only when every record has been read does ClearFieldInItems start to rewrite, and it visits just the cells that were found to hold the field. Items without the field are still never rewritten.

A read pass cannot rule out a failed write. ReplaceItemParts writes a new record into the ScratchFile, and the error codes include both a full disk and a file that reaches its size limit. So the second pass needs an undo: when a cell fails, RestoreValues goes over the cells before it in the list and puts their entries back. The cell that failed is left out, on the assumption that ReplaceItemParts leaves an item as it was when it returns an error. That is probably so, but it should be checked.

I consider undoing by restoring the old offset and flags in each CatalogCell, since the earlier record may still be on disk. I reject this because records in a ScratchFile carry slack as growth room, so a rewrite probably can reuse the same place, and an old offset would then point at the new bytes. The totals and other bookkeeping would also be bypassed. Going through ReplaceItemParts again uses the same route as every other change to an item's annotations.

The next question is what to remember for the undo. Keeping each item's whole annotation block would be simplest, but blocks also carry captions and keywords, and a catalog deliberately leaves its records on disk and reads them on demand. I keep only the entries of the field being removed. Each is stored as its raw bytes, header included, together with its offset in the block. The memory used then follows the size of the field's own values.

Raw bytes matter here. GetAnnotations would be a shorter way to collect the values, but an AnnotationValue has its zero bytes already replaced by spaces, so restoring from it could alter a value. AnnotationEntries gives the marker's offset, and its size() covers the five-byte header plus the value. Copying that range keeps the marker, and with it the distinction between Windows-1252 text and raw UTF-8.

Putting entries back in ascending offset order rebuilds the block exactly. Suppose a block holds a 7-byte entry, a 9-byte entry of the field, another 7-byte entry and an 8-byte entry of the field, 31 bytes in all. The remembered offsets are 7 and 23, and clearing leaves 14 bytes. Inserting the first entry at 7 brings the block to 23 bytes, so offset 23 is again the right place for the second one, and the total returns to 31. The std::min against the block's size only keeps an unexpectedly short block from causing an insertion past its end.

The pending flag needs the same care in both directions. The present loop reads pending() before ReplaceItemParts and sets kPending again afterwards, because clearing a value is no scan. Restoring one is no scan either, so I move that step into WriteAnnotations and use it for both clearing and restoring. Otherwise an undone removal could leave an unscanned item marked as scanned.

Restoring can itself fail, most plausibly for the same reason as the write that triggered it. In that case RestoreValues moves on to the next item, because one value that cannot be put back is no reason to give up on the others. ErrorCode is nodiscard, so the ignored result is cast to void with a comment, as the class asks. The caller receives the first error, which is the one that explains why the removal stopped.

In RemoveCustomField the order stays as it is: the question comes first, then the values, then the name. Declining still costs no reads. The comment there has to change, because its reason for keeping the name is now mostly that the values are back in their items. If a few could not be put back, the name still lets the user see what remains and try again. The signature, the error codes and the result of a successful removal do not change.

The cost is a second read of each item that holds the field, plus the remembered entries. Items without it are read once, as before. For an operation that is rare and asks for confirmation first, I find that a fair price. One side effect remains: a removal that is undone may still leave the catalog marked as changed if ReplaceItemParts marks it, which is harmless because a save would simply store the same values.

A test for the read case should damage the last item's record, call RemoveCustomField with an empty confirm, and check that the error comes back, the name is still there and the earlier items keep their values. A test for the write case needs a way to make a later ReplaceItemParts fail, and should compare an earlier item's annotation block byte for byte, with two entries of the field separated by another field. It should also include a pending item and check that it is still pending afterwards. The plain successful removal should keep its present checks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadata/custom_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalog/limits.h"
 #include "metadata/annotation_block.h"
@@ -15,12 +19,46 @@
 // characters; with 255 of them, 255 letters fit and 256 do not.
 constexpr std::size_t kMaxCustomNameLength = catalog::kCustomFieldNameSize - 1;
 
+// One entry of a field as it stands in an annotation block: its raw bytes, header included, and
+// the offset of its marker.
+struct StoredEntry {
+  std::size_t offset = 0;
+  AnnotationBlock bytes;
+};
+
+// The entries an item holds for the field being removed, kept so that they can be put back. Only
+// these are held in memory, not the item's other annotations.
+struct ItemValues {
+  int cell = 0;  // from 1
+  std::vector<StoredEntry> entries;
+};
+
 // 0x301 gives 0 and 0x310 gives 15; callers check the id first, because an id below 0x301 wraps to
 // a huge position.
 std::size_t Position(FieldId id) { return static_cast<std::size_t>(id - field_ids::kFirstCustom); }
 
 // A name's 8-bit rendering (one byte a character) must fit the stored field.
 bool ValidName(std::string_view name) { return !name.empty() && CharacterCount(name) <= kMaxCustomNameLength; }
+
+// Copies of the field's entries, in block order.
+std::vector<StoredEntry> EntriesOfField(FieldId id, const AnnotationBlock& block) {
+  std::vector<StoredEntry> found;
+  for (const AnnotationEntry& entry : AnnotationEntries(block)) {
+    if (entry.id() != id) continue;
+    auto first = block.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    found.push_back({entry.offset, AnnotationBlock(first, first + static_cast<std::ptrdiff_t>(entry.size()))});
+  }
+  return found;
+}
+
+// Undoes RemoveAnnotations. The entries go in by ascending offset, so that each finds the bytes
+// before it complete again and lands where it stood.
+void PutEntriesBack(const std::vector<StoredEntry>& entries, AnnotationBlock& block) {
+  for (const StoredEntry& entry : entries) {
+    std::size_t at = std::min(entry.offset, block.size());
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), entry.bytes.begin(), entry.bytes.end());
+  }
+}
 
 // The position of the field named `name`, skipping `except`; -1 when none.
 int PositionOfName(const catalog::Catalog& catalog, std::string_view name, std::size_t except) {
@@ -42,21 +80,63 @@
   catalog.send(catalog::Notification::kCatalogChanged);
 }
 
-// Items are numbered from 1. Items without the field (RemoveAnnotations returns false) are not
-// rewritten. The first failure returns at once and leaves the earlier items already cleared.
-ErrorCode ClearFieldInItems(catalog::Catalog& catalog, FieldId id) {
+// Collects the items that hold the field, with their entries of it. Items are numbered from 1.
+// Every record is read and none is written, so a failure here leaves the catalog as it was.
+ErrorCode FindItemsWithField(const catalog::Catalog& catalog, FieldId id, std::vector<ItemValues>& items) {
   for (int cell = 1; cell <= catalog.itemCount(); ++cell) {
     catalog::ItemRecord record;
     if (ErrorCode e = catalog::GetItemRecord(catalog, cell, catalog::kWithoutOptionalParts, record); e != err::kNone) return e;
-    if (!RemoveAnnotations(id, record.annotations)) continue;
-    // Read before ReplaceItemParts so that the flag can be set again afterwards.
-    bool pending = catalog.cells[static_cast<std::size_t>(cell - 1)].pending();
-    if (ErrorCode e = catalog::ReplaceItemParts(catalog, cell, record, catalog::parts::kAnnotations);
-        e != err::kNone) {
+    std::vector<StoredEntry> entries = EntriesOfField(id, record.annotations);
+    if (!entries.empty()) items.push_back({cell, std::move(entries)});
+  }
+  return err::kNone;
+}
+
+// Writes the annotations of `record` to the item of `cell`.
+ErrorCode WriteAnnotations(catalog::Catalog& catalog, int cell, const catalog::ItemRecord& record) {
+  auto index = static_cast<std::size_t>(cell - 1);
+  // Read before ReplaceItemParts so that the flag can be set again afterwards.
+  bool pending = catalog.cells[index].pending();
+  if (ErrorCode e = catalog::ReplaceItemParts(catalog, cell, record, catalog::parts::kAnnotations); e != err::kNone) {
+    return e;
+  }
+  // Clearing or restoring a value is no scan: an item still waiting for one keeps waiting.
+  if (pending) catalog.cells[index].flags |= catalog::cell_flags::kPending;
+  return err::kNone;
+}
+
+ErrorCode ClearFieldInItem(catalog::Catalog& catalog, FieldId id, int cell) {
+  catalog::ItemRecord record;
+  if (ErrorCode e = catalog::GetItemRecord(catalog, cell, catalog::kWithoutOptionalParts, record); e != err::kNone) {
+    return e;
+  }
+  if (!RemoveAnnotations(id, record.annotations)) return err::kNone;
+  return WriteAnnotations(catalog, cell, record);
+}
+
+// Gives cleared items their values back. An item that cannot be read or written is passed over, so
+// that the others still get theirs.
+void RestoreValues(catalog::Catalog& catalog, std::span<const ItemValues> items) {
+  for (const ItemValues& item : items) {
+    catalog::ItemRecord record;
+    ErrorCode e = catalog::GetItemRecord(catalog, item.cell, catalog::kWithoutOptionalParts, record);
+    if (e != err::kNone) continue;
+    PutEntriesBack(item.entries, record.annotations);
+    // Ignored on purpose: the caller reports the error that made the restoring necessary.
+    static_cast<void>(WriteAnnotations(catalog, item.cell, record));
+  }
+}
+
+// Clears the field in every item that holds it; the other items are not rewritten. When one
+// cannot be rewritten, the items cleared before it get their values back and its error is returned.
+ErrorCode ClearFieldInItems(catalog::Catalog& catalog, FieldId id) {
+  std::vector<ItemValues> items;
+  if (ErrorCode e = FindItemsWithField(catalog, id, items); e != err::kNone) return e;
+  for (std::size_t done = 0; done < items.size(); ++done) {
+    if (ErrorCode e = ClearFieldInItem(catalog, id, items[done].cell); e != err::kNone) {
+      RestoreValues(catalog, std::span(items).first(done));
       return e;
     }
-    // Clearing a value is no scan: an item still waiting for one keeps waiting.
-    if (pending) catalog.cells[static_cast<std::size_t>(cell - 1)].flags |= catalog::cell_flags::kPending;
   }
   return err::kNone;
 }
@@ -117,8 +197,9 @@
 ErrorCode RemoveCustomField(catalog::Catalog& catalog, FieldId id, const ConfirmCallback& confirm) {
   if (CustomFieldName(catalog, id).empty()) return err::kParam;
   if (confirm && !confirm(StringText(strings::kRemoveCustomFieldQuestion))) return err::kUserCancelled;
-  // Values first: when an item cannot be rewritten the field keeps its name,
-  // so that the user can see and retry what was not cleared.
+  // Values first: when an item cannot be read or rewritten, the values cleared so far are put back
+  // and the field keeps its name. Should some not go back, the user can still see what is left
+  // and retry.
   if (ErrorCode e = ClearFieldInItems(catalog, id); e != err::kNone) return e;
   auto& names = catalog.custom_field_names;
   // Cleared rather than erased, so the fields after it keep their positions and ids.
